The progress record tests check most rules on a single kind. Out-of-range values are loaded only into the Arcade and legacy hero records, the property limits are tried only on the Custom record, and Reset only on ZXSpectrum. Among the item properties only Keys is ever set, so a setter that writes to the wrong field would go unnoticed. A file too long to be accepted is not tried either. These rules should be checked on all four kinds, including the lowest and highest allowed values, so that a mistake in one kind or one property makes a test fail.

The four kinds of progress record share one 20-byte image and one set of property rules, but the tests do not treat them equally. The image test already loops over kKinds. The test for out-of-range values in a file builds one ArcadeState and one HeroState, the property test builds one CustomState, and the Reset test builds one ZXSpectrumState. Each of these tests says something about the record it happens to use and nothing about the others.

This matters because the rules are meant to differ in exactly one way. The legacy hero record stores character, level and score as found when it loads, while its properties apply the same rules as the map-type records. At present the first half of that statement is tested and the second half is not, because the property test never touches a HeroState. If the hero record ever relaxed its setters as well, the tests would still pass.

The second gap is in the item properties. Fill writes the members directly, which is right for a test that has to put illegal values into a record, but it bypasses the setters. In the property test only Keys is set through its property. A BluePotions setter that wrote mOrangePotions would compile, because both members are bytes, and no check would notice.

I close that gap with a counterpart of Fill, called SetAll, that sends a whole Progress through the setters. The image test is the natural place to use it. Its second row already gives each item its own value, from 0x11 to 0x18, so a swapped pair changes the bytes. I compare ToBytes with the expected image first and Read with the Progress second. The bytes matter most, because a getter and a setter that were swapped in the same way would agree with each other through Read alone.

A separate test for each setter would also work, but it would repeat the distinct values and the expected bytes that the image table holds. Reusing the table has one condition: its rows must be legal under the rules, or the properties would alter them. The Elf row and the distinct row satisfy this, since their characters are 4 and 3, their levels are 3 and 0x0102, and their scores are positive. The health of -2 is also fine, because health has no lower limit.

The same table can carry the limits. I add a row with the lowest allowed values: version 1, character 1, level 1, score 0, empty items and the smallest 32-bit health, whose last four bytes are 00 00 00 80. A row with the highest values has version 255, character 4, level 32767, items of 255 and the largest 32-bit score and health. A rule that is off by one, such as one that refuses character 4 or raises level 1 to 2, then fails both through the properties and, on the map-type records, through the file.

For loading illegal values I keep the table and its two result columns, and replace the pair of named records with the loop over kKinds. The map type decides which column applies: MapTypes::None marks the legacy hero record, so it takes the hero column, and the other three take the device column. A separate flag in the table of kinds would only repeat what the map type already says.

Take the row named character 5 as an example. The record starts with mCharacter at 2 and the file holds 0x05. Today the check confirms 2 for the ArcadeState and 5 for the HeroState, and nothing is said about the Custom and ZXSpectrum records. With the loop, those two must also end at 2. The starting values 2, 9 and 99 stay important, because they show whether a bad value is ignored or replaced.

I also add the extremes of the stored widths to that table. A character byte of 0xFF must leave 2 in a map-type record and give 255 in the hero record. Level bytes 00 80 mean -32768, which becomes 1 or stays as it is. The lowest 32-bit score becomes 0 or stays. These rows would reveal a reader that widened a byte or a short with the wrong sign, which the present rows, all close to zero, are less likely to show.

The length checks need the same widening. The tests load a file with one trailing byte, but only for Arcade.dat, and the files that must be refused have 0, 1, 8 or 19 bytes. StateBase accepts the largest layout plus one byte, which is 21 bytes here, and treats anything longer as damaged. So I run the 21-byte case for each kind and add 22 bytes to the refused sizes, which pins the limit from both sides.

A refused long file has the same visible outcome as a refused short one: Load returns false, the fields keep their values, and one log line contains the path. For that reason 22 joins the existing loop instead of getting a test of its own, and the test's name has to speak of the wrong length instead of a short file. StateBase also promises that a damaged file stays on disk as it is, so I compare the file's contents with what was put there, after the failed load.

For the property limits, the rows for character depend on their order, because an ignored value leaves the previous one in place. Each kind therefore gets a new record and runs through the rows from the start. I add the lowest level, -32768, and turn the two score calls into a small table that also covers 0 and the lowest 32-bit value. The checks on a health of -10 and 255 keys stay, now on each kind.

Reset gets a table of heroes. Today it is called with Valkyrie and with 0x105, on one record. The new rows cover the four heroes plus 0, 0x105 and -1, since the value is stored as its low 8 bits without a range rule. The results are 5 for 0x105 and 255 for -1. Before each call the record is filled with a character of 200, which is none of the expected results, so a Reset that skipped the character would fail on each row. Version 7, the map type and the file name must survive, as they must now.

No existing expectation is relaxed. The version check still looks at the first byte written back, the trailing-byte check still compares the whole image, and the log must still be empty after the accepted files. The only new include is limits, for the smallest and largest 32-bit integers. Each trace names the file of the kind, together with the row where the table is the outer loop or builds its own record, so a failure points to the record that broke the rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the 20-byte image shared by the four kinds of progress record, and the rules applied to
- * its fields. Values enter through Fill or as raw bytes put in a file, pass through ToBytes, Save
- * or Load, and come back through Read as one comparable Progress. Tables run the same checks over
- * several kinds, and the legacy hero record serves as the contrast that loads most out-of-range
- * values unchanged. The fixture supplies a fresh data folder and a captured log for each test.
+ * its fields. Values enter through Fill, through SetAll or as raw bytes put in a file, pass through
+ * ToBytes, Save or Load, and come back through Read as one comparable Progress. Tables run the same
+ * checks over all four kinds, and the legacy hero record serves as the contrast that loads most
+ * out-of-range values unchanged. The fixture supplies a fresh data folder and a captured log for
+ * each test.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "RecordFileTest.h"
@@ -48,6 +50,23 @@
     r.mHealth = p.health;
 }
 
+// The counterpart of Fill that goes through the properties, so their rules apply to the values.
+void SetAll(ProgressState& r, const Progress& p) {
+    r.SetVersion(static_cast<std::uint8_t>(p.version));
+    r.Character(p.character);
+    r.Level(static_cast<std::int16_t>(p.level));
+    r.Score(p.score);
+    r.BluePotions(static_cast<std::uint8_t>(p.blue));
+    r.ExtraShotSpeed(static_cast<std::uint8_t>(p.shotSpeed));
+    r.FightPower(static_cast<std::uint8_t>(p.fight));
+    r.ExtraSpeed(static_cast<std::uint8_t>(p.speed));
+    r.Keys(static_cast<std::uint8_t>(p.keys));
+    r.MagicPower(static_cast<std::uint8_t>(p.magic));
+    r.ExtraShotPower(static_cast<std::uint8_t>(p.shotPower));
+    r.OrangePotions(static_cast<std::uint8_t>(p.orange));
+    r.Health(p.health);
+}
+
 // The getters must follow the order of Progress: its members are all ints, so a swapped pair would
 // still compile.
 Progress Read(const ProgressState& r) {
@@ -109,6 +128,17 @@
          {2, 3, 0x0102, 0x01020304, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, -2},
          {0x02, 0x03, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x11, 0x12,
           0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // The limits that the rules and the stored widths allow. No row may break a rule, because
+        // the properties would then change its values.
+        {"lowest values",
+         {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::numeric_limits<std::int32_t>::min()},
+         {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"highest values",
+         {255, 4, 32767, std::numeric_limits<std::int32_t>::max(), 255, 255, 255, 255, 255, 255, 255, 255,
+          std::numeric_limits<std::int32_t>::max()},
+         {0xFF, 0x04, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& kind : kKinds) {
         for (const auto& c : images) {
@@ -126,15 +156,24 @@
             ASSERT_TRUE(read->Load());
             EXPECT_EQ(Read(*read), c.progress);
             EXPECT_EQ(MapTypeOf(*read), kind.mapType);
-        }
-    }
-    // Bytes after the record are ignored.
+
+            // The bytes come first: a getter and a setter swapped alike would still agree in Read.
+            auto assigned = kind.make();
+            SetAll(*assigned, c.progress);
+            EXPECT_EQ(assigned->ToBytes(), c.image);
+            EXPECT_EQ(Read(*assigned), c.progress);
+        }
+    }
+    // One byte after the record is ignored.
     Bytes longer = kElfImage;
     longer.push_back(0xAA);
-    Put("Arcade.dat", longer);
-    ArcadeState arcade("Arcade.dat");
-    ASSERT_TRUE(arcade.Load());
-    EXPECT_EQ(arcade.ToBytes(), kElfImage);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        Put(kind.file, longer);
+        auto record = kind.make();
+        ASSERT_TRUE(record->Load());
+        EXPECT_EQ(record->ToBytes(), kElfImage);
+    }
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
@@ -151,7 +190,7 @@
 
 TEST_F(ProgressStateTest, ReadingAppliesTheRulesOnProgressRecordsOnly) {
     // The patch overwrites the image from offset at. The last two numbers are the results expected
-    // from an ArcadeState and a HeroState.
+    // from the three map-type records and from the legacy hero record.
     const struct {
         const char* name;
         std::size_t at;
@@ -164,6 +203,14 @@
         {"level 0", 2, {0x00, 0x00}, [](ProgressState& r) { return r.Level(); }, 1, 0},
         {"negative level", 2, {0xFD, 0xFF}, [](ProgressState& r) { return r.Level(); }, 1, -3},
         {"negative score", 4, {0xFB, 0xFF, 0xFF, 0xFF}, [](ProgressState& r) { return r.Score(); }, 0, -5},
+        {"character 255", 1, {0xFF}, [](ProgressState& r) { return r.Character(); }, 2, 255},
+        {"lowest level", 2, {0x00, 0x80}, [](ProgressState& r) { return r.Level(); }, 1, -32768},
+        {"lowest score",
+         4,
+         {0x00, 0x00, 0x00, 0x80},
+         [](ProgressState& r) { return r.Score(); },
+         0,
+         std::numeric_limits<std::int32_t>::min()},
         {"negative health",
          16,
          {0xF9, 0xFF, 0xFF, 0xFF},
@@ -180,37 +227,41 @@
     for (const auto& c : cases) {
         Bytes image = kElfImage;
         std::copy(c.patch.begin(), c.patch.end(), image.begin() + static_cast<std::ptrdiff_t>(c.at));
-        ArcadeState device("Arcade.dat");
-        HeroState hero("Hero.dat");
-        for (ProgressState* r : {static_cast<ProgressState*>(&device), static_cast<ProgressState*>(&hero)}) {
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.file) + ": " + c.name);
+            auto record = kind.make();
             // These differ from the image's 4, 3 and 12345, which shows how a bad value is
             // handled. A rejected character leaves the old 2 in place, while a bad level becomes
             // 1, not the old 9, and a negative score becomes 0, not 99.
-            r->mCharacter = 2;
-            r->mLevel = 9;
-            r->mScore = 99;
-            Put(r->FileName(), image);
-            ASSERT_TRUE(r->Load()) << c.name;
-        }
-        EXPECT_EQ(c.field(device), c.device) << c.name;
-        EXPECT_EQ(c.field(hero), c.hero) << c.name;
-    }
-}
-
-// Loading needs all 20 bytes before it changes anything. Size 8 ends right after the score, so a
-// reader that assigned fields as it went would be caught there, and 19 is one byte short.
-TEST_F(ProgressStateTest, ShortFileKeepsEveryField) {
+            record->mCharacter = 2;
+            record->mLevel = 9;
+            record->mScore = 99;
+            Put(kind.file, image);
+            ASSERT_TRUE(record->Load());
+            EXPECT_EQ(c.field(*record), kind.mapType == MapTypes::None ? c.hero : c.device);
+        }
+    }
+}
+
+// Loading needs all 20 bytes, and at most one more, before it changes anything. Size 8 ends right
+// after the score, so a reader that assigned fields as it went would be caught there, 19 is one
+// byte short, and 22 is one byte more than a record file may have.
+TEST_F(ProgressStateTest, WrongLengthKeepsEveryField) {
     const Progress before{1, 2, 9, 99, 1, 2, 3, 4, 5, 6, 7, 8, 1234};
-    for (std::size_t size : {0, 1, 8, 19}) {
+    for (std::size_t size : {0, 1, 8, 19, 22}) {
         for (const auto& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.file) + " of " + std::to_string(size) + " bytes");
-            Put(kind.file, Bytes(kElfImage.begin(), kElfImage.begin() + static_cast<std::ptrdiff_t>(size)));
+            Bytes image = kElfImage;
+            image.resize(size, 0xAA);
+            Put(kind.file, image);
             // Emptied for each load, since exactly one line is expected below.
             mLog.Clear();
             auto record = kind.make();
             Fill(*record, before);
             EXPECT_FALSE(record->Load());
             EXPECT_EQ(Read(*record), before);
+            // The damaged file stays on disk as it is.
+            EXPECT_EQ(Get(kind.file), image);
             ASSERT_EQ(mLog.Lines().size(), 1u);
             EXPECT_TRUE(mLog.Contains(PathOf(kind.file).string())) << mLog.Lines()[0];
         }
@@ -222,38 +273,61 @@
 // checked. Level and score are instead raised to their minimum, 1 and 0, and health may be
 // negative.
 TEST_F(ProgressStateTest, PropertiesKeepTheirRanges) {
-    CustomState record("Custom.dat");
     const struct {
         int value, after;
     } characters[] = {{1, 1}, {0, 1}, {5, 1}, {4, 4}, {-1, 4}, {257, 4}, {2, 2}};
-    for (const auto& c : characters) {
-        record.Character(c.value);
-        EXPECT_EQ(record.Character(), c.after) << c.value;
-    }
-    const struct { int value, after; } levels[] = {{7, 7}, {0, 1}, {-3, 1}, {32767, 32767}};
-    for (const auto& l : levels) {
-        record.Level(static_cast<std::int16_t>(l.value));
-        EXPECT_EQ(record.Level(), l.after) << l.value;
-    }
-    record.Score(10);
-    record.Score(-1);
-    EXPECT_EQ(record.Score(), 0);
-    record.Health(-10);
-    EXPECT_EQ(record.Health(), -10);
-    record.Keys(255);
-    EXPECT_EQ(record.Keys(), 255);
+    const struct {
+        int value, after;
+    } levels[] = {{7, 7}, {0, 1}, {-3, 1}, {32767, 32767}, {-32768, 1}};
+    const struct {
+        int value, after;
+    } scores[] = {{10, 10}, {-1, 0}, {99, 99}, {std::numeric_limits<std::int32_t>::min(), 0}, {0, 0}};
+    // The legacy hero record is held to the same rows: only its loading skips the rules.
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        auto record = kind.make();
+        for (const auto& c : characters) {
+            record->Character(c.value);
+            EXPECT_EQ(record->Character(), c.after) << c.value;
+        }
+        for (const auto& l : levels) {
+            record->Level(static_cast<std::int16_t>(l.value));
+            EXPECT_EQ(record->Level(), l.after) << l.value;
+        }
+        for (const auto& s : scores) {
+            record->Score(s.value);
+            EXPECT_EQ(record->Score(), s.after) << s.value;
+        }
+        record->Health(-10);
+        EXPECT_EQ(record->Health(), -10);
+        record->Keys(255);
+        EXPECT_EQ(record->Keys(), 255);
+    }
 }
 
 TEST_F(ProgressStateTest, ResetStartsANewGame) {
-    ZXSpectrumState record(7, "ZXSpectrum.dat");
-    // No field is left at its new-game value, so anything Reset missed would show. Version, map
-    // type and file name are meant to survive it.
-    Fill(record, {7, 4, 9, 99, 1, 2, 3, 4, 5, 6, 7, 8, 1234});
-    record.Reset(static_cast<int>(HeroTypes::Valkyrie));
-    EXPECT_EQ(Read(record), (Progress{7, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000}));
-    EXPECT_EQ(record.MapType(), MapTypes::ZXSpectrum);
-    EXPECT_EQ(record.FileName(), "ZXSpectrum.dat");
-    record.Reset(0x105); // stored as given, low 8 bits, no range rule
-    // 0x105 is 261, whose low byte is 5, a value the Character property would have ignored.
-    EXPECT_EQ(record.Character(), 5);
-}
+    // The hero is stored as given, low 8 bits, no range rule. 0x105 is 261, whose low byte is 5, a
+    // value the Character property would have ignored, and the low byte of -1 is 255.
+    const struct {
+        int given, stored;
+    } heroes[] = {{static_cast<int>(HeroTypes::Warrior), 1},
+                  {static_cast<int>(HeroTypes::Valkyrie), 2},
+                  {static_cast<int>(HeroTypes::Wizard), 3},
+                  {static_cast<int>(HeroTypes::Elf), 4},
+                  {0, 0},
+                  {0x105, 5},
+                  {-1, 255}};
+    for (const auto& kind : kKinds) {
+        for (const auto& h : heroes) {
+            SCOPED_TRACE(std::string(kind.file) + ": hero " + std::to_string(h.given));
+            auto record = kind.make();
+            // No field is left at its new-game value, so anything Reset missed would show. Version,
+            // map type and file name are meant to survive it.
+            Fill(*record, {7, 200, 9, 99, 1, 2, 3, 4, 5, 6, 7, 8, 1234});
+            record->Reset(h.given);
+            EXPECT_EQ(Read(*record), (Progress{7, h.stored, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000}));
+            EXPECT_EQ(MapTypeOf(*record), kind.mapType);
+            EXPECT_EQ(record->FileName(), kind.file);
+        }
+    }
+}
